On a share with many folders, the scan's walk keeps more match results than it needs. Every selected folder's path stays in memory until the walk ends, even after the folder has been walked. Each waiting subfolder also holds its own copy of a result that is identical for all its siblings when children need no check. The walk should keep results only for folders still ahead of it, and siblings with the same answer should share one. A name that a listing returns twice should be handed out once. Selection and order of the walk otherwise stay as they are.

The walk keeps a match result for every selected folder from the moment the folder is met as an entry of its parent until the folder itself is listed. Those results live in mFolderResults, keyed by the folder's full path. When nextImplGet takes a folder from mPendingFolders, it moves the result out of the map but leaves the key behind with a null pointer. The comment there says this is deliberate: the null marks the folder as already taken up.

The consequence is that the map never shrinks. After the walk has passed through a hundred thousand selected folders, the map still holds a hundred thousand full paths, each with its own node, although none of them will be looked up to any purpose again. The cost grows with the size of the share and not with the work that remains.

The second waste is on the way in. getNextFileForBackup copies *mMatchResult for each subfolder before anything else happens, and it only changes that copy when needToCheckChildren is set. When it is not set, every subfolder of the folder stores an identical copy. A folder with many direct subfolders therefore fills the map with the same answer over and over, each under a long key.

Erasing the key on taking is the obvious first step, but I need to know what the null entry protects against. The only code that treats it differently from a missing entry is the branch that logs "leaving a NULL set for file". That branch needs a folder path to be met as an entry again after the folder was taken. For that, the parent has to be listed a second time with a usable result, and a second listing of a parent below the root finds only the null that the first one left. So the warning guards a state that the walk does not reach, and it can go together with the null entries.

What can really happen is that one listing returns the same name twice, because a folder that changes while it is read gives readdir no firm guarantee. Today both copies survive std::sort as neighbours. If the name is a selected folder, it goes to mNewFolders twice, and the second time it is listed with a null result. Once keys are erased, a repeated folder would find no result of its own and could fall back to one that belongs to its siblings, so repeats have to be removed at the source. I put sorting and std::unique into one helper, orderNames, and both listFolder functions call it.

For the sharing, I use the existing map with a second kind of key. A subfolder whose answer was worked out for it alone is stored under its own path, as now. When the parent's result holds for everything below, a single copy is stored under the parent's path and stands for all its subfolders. The two meanings cannot collide: a folder's own entry is erased when the folder is taken, and only afterwards can its subfolders store something under that same path.

The alternative is to put the result, or a shared pointer to it, into FileSystemDirData. That would be a neat structure, but the type and the map are both declared in the class's header, and the same effect is available without touching either. Keeping the logic in two small local functions, keepResult and takeResult, also leaves the rules for the keys in one spot instead of spreading them over the walk.

The shared copy has to be dropped at the right moment, and the order of the queue gives that moment for free. New folders are inserted at the front as one block, so the subfolders of one folder always lie next to each other, with deeper folders going in front of those that remain. After a folder is popped, the next pending entry has the same mFolder exactly when another sibling is still waiting. If the queue is empty or the next mFolder differs, the folder just taken is the last one, so it takes the shared result itself and the key is erased.

Take a share at /v/share that is selected whole, with the folders a, b and c. At present the map gets three entries, /v/share/a, /v/share/b and /v/share/c, each with an equal copy, and after the walk all three keys are still there with null values. With the new code there is one entry, /v/share. Folder a gets a copy. If a contains x and y, the queue becomes a/x, a/y, b, c, and an entry /v/share/a is added for the two.

When y is taken, the next pending folder is b, whose mFolder is /v/share and not /v/share/a, so the entry /v/share/a is erased. Folder b then copies from /v/share, and c finds the queue empty and takes the last one away, provided that b has no subfolders of its own, which would be walked before c in any case. The map is empty at the end. For the repeated name, a listing that returns b, a, a gives a, a, b today and a, b afterwards.

Where needToCheckChildren is set, nothing is shared. The subfolder gets its own copy, isInBackupSets fills it from the parent's matches exactly as before, and the test on shouldBackup and needToCheckChildren reads that copy. Where it is not set, the same test reads the parent's result directly, which has the same values as the copy made today. The flag belongs to the parent, so the siblings of one folder either all have their own entry or all share one. The network mount check stays where it is, and a skipped mount stores nothing.

Failures need a look, because a folder can throw after it has been popped. The result is taken before the mount record check and before listFolder, so a folder that turns out unmounted or unreadable has already given up its entry. If it was the last sibling, the shared entry is gone too, and if it was not, the entry stays for the ones behind it. I also store the result before pushing the folder to mNewFolders, so that a folder is never queued without its answer.

This does not make the walk free of copies. A shared result is still copied for every subfolder but the last, only later, when that folder is about to be listed. What changes is how many are alive at once: one for each group of waiting siblings that share an answer, plus the individual ones where children are matched by name. I accept that, since mMatchResult is an owning pointer and the current folder needs a result of its own.

A test should pin down the order and the set of entries for a wholly selected tree with at least two levels and several siblings, since a wrong last-sibling decision would show up as entries missing below a later sibling. A second one should mix a folder whose children are matched by name with a wholly selected one beside it. A third should make a middle or last sibling unreadable and check that the walk goes on with the right selection. Repeated names are hard to provoke on a real disk, so that case probably needs a LocalFS whose list returns one name twice for the root.

@@ -1,10 +1,11 @@
 /*
  * Walks one share depth first and hands out, one at a time, the files, links and folders that its
  * backup sets select. The constructor lists the root; after that nextImpl pulls names from mNames,
- * and getNextFileForBackup reads and matches each one. A selected folder goes to mNewFolders with
- * its match result in mFolderResults, and is listed only once the current folder's names are used
- * up. Failures surface as exceptions, and since names and folders leave their queues before they
- * are processed, a further call goes on behind the one that failed.
+ * and getNextFileForBackup reads and matches each one. A selected folder goes to mNewFolders and is
+ * listed only once the current folder's names are used up. Until then mFolderResults holds its
+ * match result, a single one where all subfolders of a folder share it. Failures surface as
+ * exceptions, and since names and folders leave their queues before they are processed, a further
+ * call goes on behind the one that failed.
  */
 #include "libcloudBackup/backupSets/CloudTransactionFileSystemIterator.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,6 +42,43 @@
     const std::string text = e.what();
     return text.compare(0, sizeof(kIteratorPrefix) - 1, kIteratorPrefix) == 0 ? text.substr(sizeof(kIteratorPrefix) - 1)
                                                                               : text;
+}
+
+// Puts the names of one listing into byte order, which makes the order of the walk independent of
+// the order in which the disk returns entries. A folder that changes while it is read may yield a
+// name twice; only one is kept, so that no folder is queued a second time.
+void orderNames(std::deque<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The match results of the folders still to be walked. A result worked out for one folder is kept
+// under that folder's path. One that holds for all subfolders of a folder is kept once, under the
+// path of the folder containing them; that folder's own entry is gone by then, because it was
+// erased when the folder was taken up.
+using FolderResults = std::map<std::string, std::unique_ptr<BackupSetMatchResult>>;
+
+// Keeps the result of the subfolder name of folder: its own one, or without that the parent's.
+void keepResult(FolderResults& results, const std::string& folder, const std::string& name,
+                std::unique_ptr<BackupSetMatchResult> own, const BackupSetMatchResult& parent) {
+    if (own)
+        results[folder + "/" + name] = std::move(own);
+    else if (results.find(folder) == results.end())
+        results.emplace(folder, std::make_unique<BackupSetMatchResult>(parent));
+}
+
+// Hands out the result for path, a subfolder of folder, and erases what no later folder needs: an
+// own result at once, a shared one with the last subfolder. Null when nothing was kept.
+std::unique_ptr<BackupSetMatchResult> takeResult(FolderResults& results, const std::string& folder,
+                                                 const std::string& path, bool lastOfFolder) {
+    auto found = results.find(path);
+    const bool own = found != results.end();
+    if (!own) found = results.find(folder);
+    if (found == results.end()) return nullptr;
+    if (!own && !lastOfFolder) return std::make_unique<BackupSetMatchResult>(*found->second);
+    std::unique_ptr<BackupSetMatchResult> result = std::move(found->second);
+    results.erase(found);
+    return result;
 }
 
 }  // namespace
@@ -94,9 +134,7 @@
         mNames.clear();
         throw FilesIteratorFailedEx(reasonOf(e), e.getFolder(), "");
     }
-    // Sorting makes the order of the walk independent of the order in which the disk returns
-    // entries.
-    std::sort(mNames.begin(), mNames.end());
+    orderNames(mNames);
 }
 
 // Lists a folder below the root. The folder was seen earlier as an entry of its parent, so it may
@@ -139,7 +177,7 @@
                                         std::string(strerror_r(errno, buffer, sizeof buffer)),
                                     path, "");
     }
-    std::sort(mNames.begin(), mNames.end());
+    orderNames(mNames);
     // Kept open so that nextImplGet reads the entries relative to the very folder that was
     // checked, even if its path is replaced meanwhile.
     mFolderFd = std::move(folder);
@@ -177,11 +215,12 @@
         mFolderFd = ScopedFd();
         mMatchResult.reset();
         const std::string path = folder.mFolder + "/" + folder.mName;
-        auto found = mFolderResults.find(path);
-        std::unique_ptr<BackupSetMatchResult> result;
-        // Moving the result out leaves a null entry under the key, which marks the folder as
-        // already taken up.
-        if (found != mFolderResults.end()) result = std::move(found->second);
+        // The subfolders of one folder lie side by side in the queue, as deeper ones only ever go
+        // in front of those left. So this was the last of them when the next one has another
+        // parent.
+        const bool last = mPendingFolders.empty() || mPendingFolders.front().mFolder != folder.mFolder;
+        // Taken before anything below can throw, so a failed folder leaves no result behind.
+        std::unique_ptr<BackupSetMatchResult> result = takeResult(mFolderResults, folder.mFolder, path, last);
         if (mTransaction->mMountRecord && !mTransaction->mMountRecord->checkSelectedFolder(path))
             throw VolumeNotMountedEx(path);
         // The backup reads with the agent's own rights: a per-user access
@@ -270,29 +309,28 @@
     }
     if (type != FSUtils::DIR_TYPE) return false;
 
-    // A subfolder starts with its parent's result, which stands unless children need checking. One
-    // that is not selected itself is still handed out and walked when something below it may be.
-    auto result = std::make_unique<BackupSetMatchResult>(*mMatchResult);
-    if (mMatchResult->needToCheckChildren)
+    // The parent's result stands for a subfolder unless children need checking; only then does the
+    // subfolder get one of its own. A folder that is not selected itself is still handed out and
+    // walked when something below it may be.
+    std::unique_ptr<BackupSetMatchResult> own;
+    if (mMatchResult->needToCheckChildren) {
+        own = std::make_unique<BackupSetMatchResult>(*mMatchResult);
         BackupSetsMatcher::isInBackupSets(name, parentName, mMatchResult->includeMatch, mMatchResult->excludeMatch,
-                                          false, result.get());
-    if (!result->shouldBackup && !result->needToCheckChildren) return false;
+                                          false, own.get());
+    }
+    const BackupSetMatchResult& decided = own ? *own : *mMatchResult;
+    if (!decided.shouldBackup && !decided.needToCheckChildren) return false;
     if (mSharesHandler && mSharesHandler->isNetworkMount(static_cast<long>(mFile.getInfo().dev))) {
         BACKUP_TRACE("Skipping network mount - %s\n", mFile.getFullFileName().c_str());
         return false;
     }
     const std::string folderPath = mFolderFS->getLocalFSPath();
     const FSUtils::FileInfo& listed = mFile.getInfo();
+    // The result is kept first, so that no folder is ever queued without one.
+    keepResult(mFolderResults, folderPath, name, std::move(own), *mMatchResult);
     // Device and inode come from the same look that chose the folder; listFolder later compares
     // them with what it opens.
     mNewFolders.push_back(
         {folderPath, name, static_cast<dev_t>(listed.dev), static_cast<ino_t>(listed.inode)});
-    const std::string key = folderPath + "/" + name;
-    auto found = mFolderResults.find(key);
-    if (found == mFolderResults.end()) {
-        mFolderResults.emplace(key, std::move(result));
-    } else if (!found->second) {
-        DlogFunc(DLOG_WARNING, "getNextFileForBackup: leaving a NULL set for file: %s", name.c_str());
-    }
     return true;
 }
